The side-by-side process test accepts a value that appears twice in what the clients print, within one client or across two. Repeats fill the required count, and a store lost between two clients can go unnoticed. Repeats should fail, naming the value and clients involved.

expectValues reads a client's output as triples of category, index and last stored value, loads each value back and counts the triples, of which more than 10 are required. The count goes up for each triple, whatever it names. Each call also sees the output of one client alone, so nothing relates the values of one client to those of another. The test depends on that relation: a client can only know what must be in the files if no other client stores the same value.

Two inputs show the gap. If a client prints 17 0 5 eleven times and the files hold 5, the present loop counts 11 and is satisfied, although a single value has been checked. With the new lines, the first triple is counted, the other ten fail as repeats, and the count stays at 1, which is too low as well. If clients 0 and 1 both print 2 0 7, both pass today, and a lost store of one is hidden by the equal store of the other. Now the triple of client 1 fails, and the message names client 1 and client 0.

I keep one map from OwnValue to client number across the calls. OwnValue already has an ordering over category and index, so it serves as the key without further code. A set would find the repeat too, but it could not say which client had the value first. Comparing the output with the list from ownValues would be stricter, but it would tie this test to exactly which values the client program chooses to print, and I would have to check that program first. Uniqueness is what the test itself needs.

A repeated triple is still loaded and compared, so a wrong value behind a repeat is reported too. The numbers passed in start at 0 and follow the order of clients, which should match the numbers on the command lines, since those probably come from the size of the same vector. The clients should already pass: values are assigned to processes by record number, so that a section belongs to one process. What the test should pin down is that each printed value is new across all clients, and that only new values count towards the minimum.

@@ -1,4 +1,5 @@
 // Several processes on the same files: nobody's load fails, no file is torn, nothing stored is lost.
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,17 +39,23 @@
     LogCapture m_log;
 };
 
-/// What a client printed: its values and what it stored last.
-void expectValues(FileDataSeparateManager& manager, const std::string& printed) {
+/// What the client with that number printed: its values and what it stored last. `owners` holds the values met so far,
+/// of all clients, each with the number of the client that printed it first.
+void expectValues(FileDataSeparateManager& manager, const std::string& printed, int number,
+                  std::map<OwnValue, int>& owners) {
     // The output is read as triples of category, index and last stored value until a triple is
-    // incomplete. Each triple must load back with that value, and more than 10 are required.
+    // incomplete. Each triple must load back with that value and name a value that no triple named
+    // before; more than 10 such new values are required.
     std::istringstream lines(printed);
     int category = 0;
     int index = 0;
     int stored = 0;
     int count = 0;
-    for (; lines >> category >> index >> stored; ++count) {
+    while (lines >> category >> index >> stored) {
         const OwnValue value{static_cast<_DataCategory_t>(category), index};
+        const auto [owner, isNew] = owners.emplace(value, number);
+        EXPECT_TRUE(isNew) << value.text() << " of client " << number << " was printed by client " << owner->second;
+        count += isNew ? 1 : 0;
         std::vector<_Argument_t> args{{value.field(), -1}};
         EXPECT_TRUE(manager.loadData(value.category, value.dims(), args)) << value.text();
         EXPECT_EQ(args.front().value, stored) << value.text();
@@ -81,8 +88,10 @@
     m_log.clear();
     FileDataSeparateManager& manager = start();
     manager.loadAllData();
+    std::map<OwnValue, int> owners;
+    int number = 0;
     for (const auto& client : clients)
-        expectValues(manager, client->output());
+        expectValues(manager, client->output(), number++, owners);
     EXPECT_FALSE(m_log.contains("RECOVER"));
 }
 
